The media tests mostly use well-formed input. They leave several degenerate inputs unpinned, although the engine headers define a result for them: a random range with the larger constant first, a negative position count on a line, empty text, a text box without width or one too narrow for overflowing text, and the picture drawn for an unknown art key. A regression in any of these would show up as wrong visuals, not as a failing test. Please cover these cases headlessly, with the behaviour the engine has today, and leave the existing checks as strict as they are.

The engine accepts several inputs that a caller can easily get wrong, and the headers give each of them a definite meaning. The clearest gap is in the art test. It asserts that `art.Definition("no such art").key` is "square", which says which definition is picked, but it does not say what gets drawn for that key. The header promises that an unknown key draws the plain "square", and `Draw` is the function that has to keep that promise. The other inputs have the same weakness: their meaning stands in a comment or an inline function, and these tests do not hold it in place.

I keep this to the tests and expect only results that follow from the headers. Rejecting a reversed range or a negative count in the engine would change behaviour that callers can use today, and nothing suggests that the current results are wrong. Where a header leaves a result open, I do not assert it. For example, the line count of an empty text could reasonably be 0 or 1, so I check only that it produces no quads.

For the random range, `MinMaxCurve::Evaluate` computes `constantMin + (constantMax - constantMin) * random01` and does not sort its two constants. With `MinMaxCurve(3.0f, 0.3f)`, a random value of 0 gives 3.0 and a random value of 1 gives about 0.3, so the range is the same but runs downwards. I check both ends directly, then let the fixture's system use the curve for `startSize` and check that every particle stays between 0.3 and 3.0. That second step matters because it covers the path from the curve to a particle. The check needs at least one particle to mean anything, so I assert that first. Subtracting and adding floats can miss 0.3 by a rounding error, so the bounds carry a small tolerance.

For lines, `LineRenderer::SetPositionCount` turns a negative count into 0 before it resizes. Without that step, converting -3 to `size_t` would request an enormous vector. A new line starts with two points, (0, 0, 0) and (1, 0, 0). After a count of -3 it should have none, and after growing back to 2 its second point should be the zero vector instead of the old (1, 0, 0). Checking the value as well as the count shows that the old points are really gone. I read `positions` directly, because `GetPosition` probably has its own index handling, which is a separate question.

Text has two rules that are easy to confuse. A box of width 0 means no wrapping, and `HorizontalWrapMode::Overflow` also means no wrapping, whatever the width is. "Practice Mode" at size 40 in a box of width 0 must therefore be one line with visible glyphs. The same text in a box 10 units wide must also be one line once overflow is chosen. A layout that treated width 0 as an ordinary limit would probably break at the space and report two lines. I give these cases their own test with fresh `TextSettings`, so that no alignment or best-fit setting from another case can influence them.

The empty text is a default `std::string_view`, which makes the intent explicit and also covers a view without a data pointer. It should decode to no codepoints and lay out to no quads. I include `<string_view>` directly instead of relying on the font header to bring it in.

For the art fallback I draw both "no such art" and "square" and compare width, height and pixels. Comparing with the real square is stricter than checking for some opaque pixels, because any other picture would pass that weaker check. I also assert that the pixel buffer is not empty, since two empty images would compare equal. `Has` must still return false for the unknown key, so that the fallback does not make the key look registered.

The existing assertions keep their values and tolerances. The opening comment lists what the tests cover, so it has to mention lines as well. I still have to run the suite to confirm that the implementations follow their headers in the text and art cases, because those results rest on documented behaviour and not on inline code.

@@ -1,8 +1,9 @@
-// Particle simulation, trails, text layout and the art catalogue, headless.
+// Particle simulation, trails, lines, text layout and the art catalogue, headless.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/art.h"
 #include "engine/font.h"
@@ -57,6 +58,19 @@
     // Past the longest lifetime the count settles at rate x mean lifetime.
     Run(2.0f);
     EXPECT_NEAR(ps->particleCount(), 375, 40);
+}
+
+TEST_F(ParticleTest, ReversedConstantsSpanTheSameRange) {
+    MinMaxCurve reversed(3.0f, 0.3f);  // the larger constant first
+    EXPECT_NEAR(reversed.Evaluate(0.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(reversed.Evaluate(1.0f), 0.3f, 1e-4f);
+    ps->main.startSize = reversed;
+    Run(0.4f);
+    ASSERT_GT(ps->particleCount(), 0);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.size, 0.3f - 1e-4f);
+        EXPECT_LE(p.size, 3.0f + 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, EmissionSwitchAndSpeedChangesWhileRunning) {
@@ -125,6 +139,34 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST(LineRenderer, NegativePositionCountEmptiesTheLine) {
+    World world;
+    auto* line = world.CreateGameObject("Guide")->AddComponent<LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 2);
+    line->SetPositionCount(-3);
+    EXPECT_EQ(line->positionCount(), 0);
+    // Growing again gives points at the origin, not the ones that were dropped.
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_TRUE(line->positions[1] == Vector3::zero());
+}
+
+TEST(Font, EmptyTextAndBoxesThatDoNotWrap) {
+    Font& font = Font::Default();
+    ASSERT_TRUE(font.loaded());
+    TextSettings s;
+    s.fontSize = 40.0f;
+    EXPECT_TRUE(Font::DecodeUtf8(std::string_view{}).empty());
+    EXPECT_TRUE(font.Layout(std::string_view{}, s, {400.0f, 100.0f}).quads.empty());
+    // Width 0 means "no wrapping", not a box that nothing fits into.
+    TextLayout unbounded = font.Layout("Practice Mode", s, {0.0f, 0.0f});
+    EXPECT_EQ(unbounded.lineCount, 1);
+    EXPECT_FALSE(unbounded.quads.empty());
+    // Overflow keeps one line even in a box narrower than a word.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(font.Layout("Practice Mode", s, {10.0f, 500.0f}).lineCount, 1);
+}
+
 TEST(Font, LayoutWrapsAlignsAndMeasures) {
     Font& font = Font::Default();
     ASSERT_TRUE(font.loaded());
@@ -179,6 +221,14 @@
          {"block", "spike", "lava", "ball", "ring", "switcher", "arrow", "panel", "button", "icon_play"})
         EXPECT_TRUE(art.Has(key)) << key;
     EXPECT_EQ(art.Definition("no such art").key, "square");
+    EXPECT_FALSE(art.Has("no such art"));
+    // Drawing an unknown key gives the very picture of the square.
+    ArtImage fallback = art.Draw("no such art");
+    ArtImage square = art.Draw("square");
+    ASSERT_FALSE(fallback.pixels.empty());
+    EXPECT_EQ(fallback.width, square.width);
+    EXPECT_EQ(fallback.height, square.height);
+    EXPECT_TRUE(fallback.pixels == square.pixels);
     // The block is solid in the middle and rounded at the corners.
     ArtImage block = art.Draw("block");
     EXPECT_GT(block.At(64, 64).a, 0.3f);
